When the host refuses a parameter call on a template part, the routing command takes the size it asked for as the part's answer. A fitting that rejects the pipeline's diameter then counts as fitting. A new fitting description is kept although its parameters were not read, and a tube's old B can become the pipeline's diameter. A refused call should never count as a fit or change the diameter, and an unreadable new fitting should be refused. The trace should name the step, element kind and result for these calls and for loading chosen fitting values.

The fits test in MakePartInfo writes the pipeline's outer diameter into info.m_params, passes the list to Apply and compares the number it finds there afterwards with the diameter. That works only because a successful Apply overwrites the list with what the part settled on. Both calls to Apply drop the HRESULT. When the host refuses the call, the list has probably not been overwritten, so it still holds the request, and the test compares the request with itself.

Take a pipeline with an outer diameter of 88.9 and a part that stays at 76.1 because setParameters returns E_FAIL. Under the present lines the entry in info.m_params was set to 88.9 just before the call, and Number reads 88.9 back. The difference is 0, which is within kSizeTolerance, and fits becomes true. The comment in that branch says that a part answering 76.1 is refused, yet this part is accepted because it gave no answer at all. With the new lines the failed call makes fits false.

The branch for parts with ports has the same fault in a slightly worse form. Every port was given the diameter, and one matching port is enough, so port 1 matches at once after a refused call. There I return false before the loop over the ports begins. The flag needs no further work at that point, because MakePartInfo starts by setting m_bFlag to 0.

FindPartInfo has a related gap. When LoadSelectedFittingValue loads nothing, the function reads the template's own parameters and ignores whether that read worked. If it fails, the description goes on with a list that is probably empty. The non-port branch of the fits test treats a missing parameter as nothing to compare, so a part that could not even be read would pass as fitting. I want such a part erased from the document and -1 returned, which the function already uses for elements it cannot describe.

GetTubeLengthLimits has the third case, and it reaches further because it writes to the pipeline. For a start on a type 9 object it sets Passage, calls Apply and takes B from the list as settings.m_dDiameter. Suppose the touched passage is 50 and the tube's list holds a B of 21.3 for another size. If the recomputation fails, B is still 21.3, and the pipeline silently gets a diameter that has nothing to do with a passage of 50. With the new lines settings.m_dDiameter keeps its value in that case.

After that failure I do not leave the function at once. The tube still needs the pipeline's size, wall and length limits, and the following lines write them from the settings. So the function carries on, but remembers in sized that the passage was not followed and returns false at the end. A caller that checks the result learns about it, and one that ignores it still gets a tube with the pipeline's values written, provided the host accepts them.

The last step of the same function also needs care. It returns true without looking at the final getParameters, and when setParameters fails it returns false with the refused values still in tube.m_params. Anyone who later reads the description would take them for the tube's own. I read the part again after a refusal, so the list describes the part as it is. This is a visible difference: after a refused write the description shows the tube's values and no longer the pipeline's.

The obvious small fix would be an if around each Apply. That corrects the decision but leaves the request in the list, and the same reread and trace would be repeated at each call. I prefer a small helper, AskPart, which calls Apply, reports a failure, reads the part again and answers with a bool. Apply itself stays as it is, because it already returns the right HRESULT, and a caller that only needs that result should not pay for another read.

Reading goes through a second helper, ReadBack, which reads into a fresh list and assigns it only on success. I considered emptying the list when the read fails, but that would be wrong here. An empty list lacks the diameter parameter, and the next fits test would then count the part as fitting through the missing-parameter rule. Keeping the earlier list is safe, because the bool already carries the decision and a later test sets the diameter again anyway.

The messages need work as well. A failed load of chosen values in LoadSelectedFittingValue writes only the text ERRBREAK and a line number, and the other failures described here write nothing. Rewinding the stream and loading it are joined in one condition, so the result is lost too. I keep the two calls in the same order, hold the HRESULT and report it. If loading fails with E_FAIL for kind 7, the trace says "ERRBREAK : loading the chosen fitting values, element kind 7, result -2147467259".

The result is printed as a signed decimal number. Hexadecimal would be more familiar, but port names in this code are formatted with only %s and %d, and I would have to check that Format handles a padded hexadecimal conversion. The prefix stays, so a search for ERRBREAK still finds these entries. Each caller passes its own __LINE__, because a line number taken inside the helper would be the same for every failure.

One consequence has to be accepted knowingly. Apply also fails when the script event fails after setParameters has succeeded, and such a part now counts as not fitting. I think that is right, because its sizes have not been recomputed and so say nothing about the catalogue row. It still has to be checked that the host does not report failure for a part that merely has no handler for the event, since such a part would now be refused.

A refused description is not added to the command's list or to gPartInfoCache, because FindPartInfo returns before either happens. The next request for that key therefore starts afresh, so a temporary failure of the host does not stick. If the read after loading chosen values fails, LoadSelectedFittingValue returns false and FindPartInfo tries the read once more. Two trace entries can then appear for one part, which is harmless.

The existing tests already compare the result of MakePartInfo with an expected answer, and those cases should keep their results as long as the host calls succeed. New cases should use a part whose setParameters fails and expect false with m_bFlag at 0, once for a part with ports and once without. Another should make getParameters fail for a new fitting and expect -1 with no part left in the document. For tubes, a failed recomputation after a type 9 start should leave m_dDiameter unchanged and give false.

@@ -172,6 +172,39 @@
   return part->getParameters(params, 0);
 }
 
+// Traces a failed host call: what was being done, for which element kind, and the HRESULT as a
+// signed number. The line is the caller's, as for Trace.
+void TraceFailure(const WCHAR* action, int kind, HRESULT hr, int line) {
+  KyrStringW text;
+  text.Format(u"ERRBREAK : %s, element kind %d, result %d", action, kind, static_cast<int>(hr));
+  Trace(text, line);
+}
+
+// Reads the part's parameters into the list. A failed read is traced and leaves the list as it
+// was: an emptied list would lack the diameter, and the fits test lets such a part pass.
+bool ReadBack(IKyPartObject* part, EntityParamArray& params, const WCHAR* action, int kind, int line) {
+  EntityParamArray held;
+  const HRESULT hr = part ? part->getParameters(held, 0) : E_POINTER;
+  if (FAILED(hr)) {
+    TraceFailure(action, kind, hr, line);
+    return false;
+  }
+  params = held;
+  return true;
+}
+
+// Apply for callers that take the list as the part's answer. After a failure the list may still
+// hold the sizes asked for, which look like a perfect match, so the part is read again. False
+// means that the part gave no answer, whatever the list says.
+bool AskPart(IKyPartObject* part, EntityParamArray& params, const WCHAR* action, int kind, int line) {
+  const HRESULT hr = Apply(part, params);
+  if (SUCCEEDED(hr))
+    return true;
+  TraceFailure(action, kind, hr, line);
+  ReadBack(part, params, u"reading a part after a refused change", kind, line);
+  return false;
+}
+
 // The values of the list, each once (exact compare), ascending.
 void UniqueSorted(KyrArray<double, double>& values) {
   // std::unique drops only neighbouring duplicates, so the values are sorted first: 5, 3, 5
@@ -214,11 +247,14 @@
         continue;
       // The stream may have been read before and stand at its end, so it is rewound before each
       // load.
-      if (FAILED(RewindStream(entry.m_pParams)) || FAILED(part->LoadData(entry.m_pParams, 0))) {
-        Trace(u"ERRBREAK : ", __LINE__);
+      HRESULT hr = RewindStream(entry.m_pParams);
+      if (SUCCEEDED(hr))
+        hr = part->LoadData(entry.m_pParams, 0);
+      if (FAILED(hr)) {
+        TraceFailure(u"loading the chosen fitting values", kind, hr, __LINE__);
         return false;
       }
-      return SUCCEEDED(part->getParameters(params, 0));
+      return ReadBack(part, params, u"reading the chosen fitting values", kind, __LINE__);
     }
   }
   return false;
@@ -300,8 +336,14 @@
     return -1;
   }
   info.m_pPart = ObjectOf(part);
-  if (!LoadSelectedFittingValue(settings, key, elementKind, part, info.m_params))
-    part->getParameters(info.m_params, 0);
+  // A part that does not tell its parameters is of no use as a template: with an empty list it
+  // would pass the fits test. It leaves the document and nothing is cached, so the next request
+  // tries again.
+  if (!LoadSelectedFittingValue(settings, key, elementKind, part, info.m_params) &&
+      !ReadBack(part, info.m_params, u"reading a new fitting", elementKind, __LINE__)) {
+    ErasePart(part);
+    return -1;
+  }
   info.m_nKind = elementKind;
   info.m_bFlag = 0;
   // With check the part is sized to the pipeline and its flag set. Without it the flag of a new
@@ -362,8 +404,10 @@
     }
     // All ports are set before the one recomputation, so the part never recomputes with only some
     // of them changed.
-    if (key.GetLength() > 0 && ports > 0)
-      Apply(part, info.m_params);
+    // A part that refuses has no sizes to compare; m_bFlag is 0 already.
+    if (key.GetLength() > 0 && ports > 0 &&
+        !AskPart(part, info.m_params, u"fits test of a part with ports", info.m_nKind, __LINE__))
+      return false;
     // One matching port is enough and ends the loop. With 88.9 asked, a part reading back 114.3
     // and 88.9 fits through its second port.
     for (int port = 1; port <= ports && !fits; ++port) {
@@ -396,9 +440,10 @@
     } else {
       // Asked for 88.9, a part that answers 88.9 fits and one that answers 76.1 is refused.
       info.m_params[index].SetDouble(x);
-      Apply(part, info.m_params);
+      // A part that refuses the change has not answered and does not fit.
       double size = 0.0;
-      fits = Number(info.m_params, key, size) && std::fabs(size - x) <= kSizeTolerance;
+      fits = AskPart(part, info.m_params, u"fits test of a part", info.m_nKind, __LINE__) &&
+             Number(info.m_params, key, size) && std::fabs(size - x) <= kSizeTolerance;
     }
   }
   info.m_bFlag = fits ? 1 : 0;
@@ -613,18 +658,22 @@
   PipePartPtr part = PartOf(tube.m_pPart);
   if (!part)
     return false;
-  part->getParameters(tube.m_params, 0);
+  if (!ReadBack(part, tube.m_params, u"reading a tube", 1, __LINE__))
+    return false;
   PipelineSettings& settings = m_routeManager.GetPipelineSettings();
   const TouchRecord& touch = m_startTouch;
   int index = -1;
+  // False once the tube could not follow the passage of the touched start.
+  bool sized = true;
   // A start on a type 9 object gives a passage and no outer diameter. The passage is set, the part
   // recomputes, and the B it settles on becomes the pipeline's diameter.
   if (!kyrIsNullWorkID(touch.object) && touch.pipelineType == 9 && touch.passage > 0.0 &&
       tube.m_params.FindIndex(u"Passage", index)) {
     tube.m_params[index].SetDouble(touch.passage);
-    Apply(part, tube.m_params);
+    // Without a recomputation B belongs to some other passage, so the pipeline keeps its diameter.
+    sized = AskPart(part, tube.m_params, u"setting the passage of the touched start", 1, __LINE__);
     double b = 0.0;
-    if (Number(tube.m_params, u"B", b))
+    if (sized && Number(tube.m_params, u"B", b))
       settings.m_dDiameter = b;
   } else if (!kyrIsNullWorkID(touch.object) && std::fabs(touch.outerDiameter) <= kSizeTolerance) {
     // The touched start brought no usable outer diameter, so the tube's own B is used for the
@@ -641,10 +690,15 @@
   SetNumber(tube.m_params, u"l_min", settings.m_dMinPipeLength);
   SetNumber(tube.m_params, u"Tube_Type", settings.m_nMaking);
   SetNumber(tube.m_params, u"Tube_Series", settings.m_nSeries);
-  if (FAILED(part->setParameters(tube.m_params, 1)))
-    return false;
-  part->getParameters(tube.m_params, 0);
-  return true;
+  const HRESULT hr = part->setParameters(tube.m_params, 1);
+  if (FAILED(hr)) {
+    TraceFailure(u"writing the pipeline settings into a tube", 1, hr, __LINE__);
+    // The description must not keep values that the tube has refused.
+    ReadBack(part, tube.m_params, u"reading a tube after a refused change", 1, __LINE__);
+    return false;
+  }
+  // True only when the settings were written, read back and any touched passage was followed.
+  return ReadBack(part, tube.m_params, u"reading a tube with the pipeline settings", 1, __LINE__) && sized;
 }
 
 // The opposite direction to GetTubeLengthLimits: the tube's parameters go into the pipeline
